The K-weighting filters are written out twice, once for the loudness functions that take whole channels and once in `KBlocks`. The sliding window sums are written twice as well. If one copy is changed alone, `ShortTermLoudness` and `LoudestWindow` stop agreeing without any warning.

There should be one definition of the filters, one of the window sums, and one rule for turning a window in seconds into 10 ms blocks. Results should stay as they are, with one exception: for a window shorter than 5 ms, `LongestBelow` reports 10 ms too little, and it should count the block it measures.

The loudness code has two routes to the same measure. The vector route starts in `WindowPowers`, which calls `KWeightedBlocks` for each channel and slides a window over the returned energies. The streaming route is `KBlocks`, whose energies go through `BlockWindows`. Both are meant to apply the same shelf and the same high-pass, and both turn block energies into mean squares. Each route has its own copy of both steps.

The filter copies are the more dangerous pair. `KWeightedBlocks` builds a `shelf` and a `high` from `Biquad`, while `KBlocks::Add` computes the arrays `s` and `h` from the same formulas with `rate_` in place of `rate`. Only the comment in `Add`, which says that these are the same filters as in `KWeightedBlocks`, ties them together. If someone corrects a Q or a corner frequency in one place, the compiler says nothing and the two routes quietly measure different things.

That would matter in practice, because the tests use both routes. The content tests hold each sound's `ShortTermLoudness` to a target within 2 LUFS, while the audio output tests use `LoudestWindow` and `LongestBelow` on rendered mixes. A level judged by one route should mean the same on the other, so the definition belongs in one place.

`KBlocks` is the right owner of the filters. It can already take a signal of any length, and a whole channel is simply a signal that arrives in one piece. `WindowPowers` can therefore make a `KBlocks` with one channel, add the whole vector and read its blocks. `KWeightedBlocks` and `Biquad` then have no remaining purpose and can go, along with their copy of the coefficients.

The opposite direction, in which `KBlocks` would be built on `Biquad`, looks tempting because `Biquad` is the tidier form. However, the state that `KBlocks` keeps is its private `Filter` struct, which the header declares with arrays for both stages. Storing `Biquad` objects there would mean changing the header. Sharing only a coefficient function is also possible, but it would leave two per-sample loops and two block accumulators to keep in step.

I do not want to put all channels into one `KBlocks` inside `WindowPowers`. `Add` takes interleaved frames, so the channels would need equal lengths, and `WindowPowers` accepts unequal ones: `power` grows to the longest channel and keeps the earlier sums. One instance per channel preserves that, and it also keeps the clamp at zero applied to each channel before the sum, as now.

The values should come out the same, since the formulas match term for term and both routes round the block count up. For 1000 samples at 44100, `hop` is 441, so `KWeightedBlocks` returns 3 blocks today, the last with 118 samples. A new `KBlocks` starts at frame 0 and sizes its blocks by the same rounding, so it also gives 3. The per-sample loop in `Add` still has to be checked to evaluate its terms in the same order as `Biquad`, because the last bits depend on that.

The second duplicate is the window sum. `WindowPowers` and `BlockWindows` both sum the first window, then add the entering block, subtract the leaving one, clamp at zero and divide by the full window length in samples. I move this into one helper, `SlidingMeans`, which takes a `KBlocks` and a window in seconds. The sample rate comes from the `KBlocks` itself, so a caller cannot pass a rate that does not match the blocks.

The two routes differ on purpose in one respect, which has to survive. `WindowPowers` treats a channel shorter than the window as padded with silence, while `BlockWindows` returns no window at all. Take 500 samples at 44100 and a window of 0.1 s: there are 2 blocks and the window is 10 blocks. `WindowPowers` gives one value, the sum of both blocks divided by 4410, and `BlockWindows` gives an empty vector. `SlidingMeans` pads, and `BlockWindows` keeps its own early return, so both results remain.

When the signal is at least as long as the window, the helper gives the same positions as both present loops. With 25 blocks and a window of 10 it gives 16 values. `BlockWindows` does not clamp its first window today, whereas the helper clamps every one. That makes no difference, since the first sum only adds squared values and cannot be negative. An empty channel still gives a single value of 0, so `WindowPowers` still returns one position for it.

The conversion from seconds to blocks also exists more than once. `WindowPowers` and `BlockWindows` both round `window * 100` and raise the result to at least 1. `LongestBelow` rounds but does not apply the minimum. A small `WindowBlocks` function gives all three the same rule. It also keeps the reason for rounding in one comment, namely that 0.29 * 100 falls just under 29 in floating point.

This is the only place where a caller can see a different number. Take 2205 samples of silence at 44100, which is 5 blocks, with a window of 0.001 s and a limit of -50. `BlockWindows` measures windows of one block, so the longest run is 5. Today `LongestBelow` adds 4 and `std::lround(0.1)`, which is 0, and returns 0.04 s. With `WindowBlocks` it adds 4 and 1 and returns 0.05 s, the real length of the silence. A single silent block changes from 0 to 0.01 s.

From 5 ms upwards nothing moves in `LongestBelow`. For a window of 0.1 s and a run of 5 quiet windows, the present expression gives 4 + 10 blocks, or 0.14 s, and the new one gives the same. The sum is now formed in `size_t` before the conversion to `double`, which is exact for such counts. The audio output test that checks for stretches near silence uses a window of 0.4 s, so it gets the value it gets today.

Some comments have to follow the code. The one in `Add` refers to `KWeightedBlocks`, so it must describe the filters itself, including why `A` is the square root of the gain. The warning that the shelf must be complete before `w`, `c`, `alpha` and `a0` are reused now belongs above the high-pass in `Add`. The summary at the top of the file contrasts vector functions that filter by themselves with `KBlocks`, and that contrast is no longer true.

A test should pin down three things. For a mono signal longer than the window, `ShortTermLoudness` and `LoudestWindow` over `KWeighted` should agree to within rounding, at 44100 and at a lower rate. A clip shorter than the window should still get a finite loudness from `ShortTermLoudness`, measured with silence after it. Finally, `LongestBelow` on five silent blocks should return 0.05 for a window of 0.001 s, and on fourteen silent blocks 0.14 for a window of 0.1 s.

@@ -1,10 +1,10 @@
 /*
  * Decodes 16-bit PCM WAV data and measures sound: level, loudness, spectrum and likeness to a
  * clip. For loudness, samples pass a shelf and then a high-pass, their squares gather in 10 ms
- * blocks, and sliding sums of blocks become mean squares and then LUFS. The vector functions
- * filter whole channels at once, while KBlocks keeps its filter state between Add calls so that a
- * long signal can come in pieces. The spectrum and matching functions share one in-place transform
- * that needs a power-of-two length.
+ * blocks, and sliding sums of blocks become mean squares and then LUFS. KBlocks holds the filters
+ * and keeps their state between Add calls, so that a long signal can come in pieces; the vector
+ * functions give each channel a KBlocks of its own. The spectrum and matching functions share one
+ * in-place transform that needs a power-of-two length.
  */
 #include "tests/support/audio_analysis.h"
 
@@ -27,45 +27,27 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
-// A biquad in direct form I.
-struct Biquad {
-  // Coefficients are already divided by a0, so a0 is not stored; a1 and a2 are subtracted.
-  double b0, b1, b2, a1, a2;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  double operator()(double x) {
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    // The older value must move first: x2 takes the old x1 before x1 is overwritten, and likewise
-    // for y.
-    x2 = x1, x1 = x, y2 = y1, y1 = y;
-    return y;
-  }
-};
-
-// K-weighting at any rate: the +4 dB high shelf about 1.5 kHz and the 38 Hz high-pass.
-// Returns the weighted energy of each 10 ms block.
-std::vector<double> KWeightedBlocks(const std::vector<float>& x, int rate) {
-  const double pi = 3.14159265358979323846;
-  // A is the square root of the shelf's linear gain: 10^(4/40) is about 1.259, and its square,
-  // 1.585, is +4 dB. The shelf's Q is 1/sqrt(2).
-  double w = 2 * pi * 1500 / rate, A = std::pow(10, 4.0 / 40), alpha = std::sin(w) / (2 / std::sqrt(2.0)), c = std::cos(w);
-  double a0 = (A + 1) - (A - 1) * c + 2 * std::sqrt(A) * alpha;
-  Biquad shelf{A * ((A + 1) + (A - 1) * c + 2 * std::sqrt(A) * alpha) / a0, -2 * A * ((A - 1) + (A + 1) * c) / a0,
-               A * ((A + 1) + (A - 1) * c - 2 * std::sqrt(A) * alpha) / a0, 2 * ((A - 1) - (A + 1) * c) / a0,
-               ((A + 1) - (A - 1) * c - 2 * std::sqrt(A) * alpha) / a0};
-  // The variables are reused for the high-pass (Q 0.5), so the shelf must be complete by now, and
-  // w must be set before c and alpha.
-  w = 2 * pi * 38 / rate, c = std::cos(w), alpha = std::sin(w) / (2 * 0.5), a0 = 1 + alpha;
-  Biquad high{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
-  // Samples a block, rounded down: 441 at 44100, 110 at 11025. The rate must be at least 100.
-  const size_t hop = static_cast<size_t>(rate / 100);
-  // Rounds up so that a partial tail gets its own block: 1000 samples at 44100 make 3 blocks, the
-  // last with 118 samples.
-  std::vector<double> blocks((x.size() + hop - 1) / hop, 0);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double k = high(shelf(x[i]));
-    blocks[i / hop] += k * k;
-  }
-  return blocks;
+// A window in whole 10 ms blocks, at least one. Rounded, not truncated, because 0.29 * 100 comes
+// out just under 29 in floating point.
+size_t WindowBlocks(double window) { return std::max<size_t>(1, static_cast<size_t>(std::lround(window * 100))); }
+
+// Mean square of each `window` of whole blocks, in block steps; never empty.
+std::vector<double> SlidingMeans(const KBlocks& k, double window) {
+  const std::vector<double>& b = k.blocks();
+  const size_t w = WindowBlocks(window);
+  const double n = static_cast<double>(w) * (k.rate() / 100);
+  // With 25 blocks and a window of 10 there are 16 positions. A signal no longer than the window
+  // gets a single one, still divided by the full n, which is what pads it with silence.
+  std::vector<double> out(b.size() <= w ? 1 : b.size() - w + 1);
+  double sum = 0;
+  for (size_t i = 0; i < std::min(w, b.size()); ++i) sum += b[i];
+  for (size_t s = 0; s < out.size(); ++s) {
+    // Slides the window by one block: add the one that enters, drop the one that leaves.
+    if (s > 0) sum += b[s + w - 1] - b[s - 1];
+    // Repeated subtraction can leave a tiny negative sum after a loud passage, hence the clamp.
+    out[s] = std::max(0.0, sum) / n;
+  }
+  return out;
 }
 
 // Silence has no logarithm, so it reads as a floor of -200. A mean square of 0.01 gives -20.691.
@@ -74,27 +56,16 @@
 // Mean square of each window (a whole number of 10 ms blocks), in 10 ms steps, summed
 // over channels; silence pads what is shorter than one window.
 std::vector<double> WindowPowers(const std::vector<std::vector<float>>& channels, int rate, double window) {
-  // Rounded, not truncated, because 0.29 * 100 comes out just under 29 in floating point. A window
-  // is at least one block.
-  const size_t blocks = std::max<size_t>(1, static_cast<size_t>(std::lround(window * 100)));
-  const double n = static_cast<double>(blocks) * (rate / 100);
   std::vector<double> power;
   for (const auto& ch : channels) {
-    const std::vector<double> k = KWeightedBlocks(ch, rate);
-    // With 25 blocks and a window of 10 there are 16 positions. A channel no longer than the
-    // window gets a single one, still divided by the full n, which is what pads it with silence.
-    const size_t steps = k.size() <= blocks ? 1 : k.size() - blocks + 1;
+    // One KBlocks a channel, since the channels may differ in length.
+    KBlocks k(rate, 1);
+    k.Add(ch.data(), ch.size());
+    const std::vector<double> means = SlidingMeans(k, window);
     // Only ever grows, so a longer channel adds positions without losing the sums of earlier
     // channels.
-    power.resize(std::max(power.size(), steps), 0);
-    double sum = 0;
-    for (size_t b = 0; b < std::min(blocks, k.size()); ++b) sum += k[b];
-    for (size_t s = 0; s < steps; ++s) {
-      // Slides the window by one block: add the one that enters, drop the one that leaves.
-      if (s > 0) sum += k[s + blocks - 1] - k[s - 1];
-      // Repeated subtraction can leave a tiny negative sum after a loud passage, hence the clamp.
-      power[s] += std::max(0.0, sum) / n;
-    }
+    power.resize(std::max(power.size(), means.size()), 0);
+    for (size_t s = 0; s < means.size(); ++s) power[s] += means[s];
   }
   return power;
 }
@@ -297,7 +268,9 @@
     : rate_(rate), channels_(channels), hop_(static_cast<size_t>(rate / 100)), state_(static_cast<size_t>(channels)) {}
 
 void KBlocks::Add(const float* x, size_t frames) {
-  // The same filters as KWeightedBlocks, one state a channel.
+  // K-weighting at any rate: the +4 dB high shelf about 1.5 kHz, then the 38 Hz high-pass, one
+  // state a channel. A is the square root of the shelf's linear gain: 10^(4/40) is about 1.259,
+  // and its square, 1.585, is +4 dB. The shelf's Q is 1/sqrt(2).
   const double pi = 3.14159265358979323846;
   // Recomputed from the rate on each call; only the delay values in state_ persist. Cutting the
   // signal into different stretches therefore changes nothing beyond rounding.
@@ -306,6 +279,8 @@
   const double s[5] = {A * ((A + 1) + (A - 1) * c + 2 * std::sqrt(A) * alpha) / a0, -2 * A * ((A - 1) + (A + 1) * c) / a0,
                        A * ((A + 1) + (A - 1) * c - 2 * std::sqrt(A) * alpha) / a0, 2 * ((A - 1) - (A + 1) * c) / a0,
                        ((A + 1) - (A - 1) * c - 2 * std::sqrt(A) * alpha) / a0};
+  // The variables are reused for the high-pass (Q 0.5), so the shelf must be complete by now, and
+  // w must be set before c and alpha.
   w = 2 * pi * 38 / rate_, c = std::cos(w), alpha = std::sin(w) / (2 * 0.5), a0 = 1 + alpha;
   const double h[5] = {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
   // Keeps a block left partly filled by the last call. With 400 frames already in and 100 more at
@@ -342,21 +317,10 @@
 
 // Mean square of each `window` of whole blocks, in block steps.
 std::vector<double> BlockWindows(const KBlocks& k, double window) {
-  const std::vector<double>& b = k.blocks();
-  const size_t w = std::max<size_t>(1, static_cast<size_t>(std::lround(window * 100)));
-  const double n = static_cast<double>(w) * (k.rate() / 100);
-  std::vector<double> out;
   // Unlike WindowPowers, a signal shorter than the window is not padded and gives no windows,
   // which callers must handle.
-  if (b.size() < w) return out;
-  double sum = 0;
-  for (size_t i = 0; i < w; ++i) sum += b[i];
-  out.push_back(sum / n);
-  for (size_t i = w; i < b.size(); ++i) {
-    sum += b[i] - b[i - w];
-    out.push_back(std::max(0.0, sum) / n);
-  }
-  return out;
+  if (k.blocks().size() < WindowBlocks(window)) return {};
+  return SlidingMeans(k, window);
 }
 
 }  // namespace
@@ -381,7 +345,7 @@
     longest = std::max(longest, run);
   }
   // With 10-block windows, a run of 5 covers 4 + 10 blocks, or 0.14 s.
-  return longest ? (static_cast<double>(longest - 1) + std::lround(window * 100)) / 100 : 0;
+  return longest ? static_cast<double>(longest - 1 + WindowBlocks(window)) / 100 : 0;
 }
 
 double TotalEnergy(const KBlocks& k) {
